The record heap tests look at the free list and at single records, but they do not follow the blocks from the header to `used`. A block with a wrong size word, or a freed block that drops out of the list, can therefore go unnoticed. Please have the tests confirm that the whole block area is consistent after ordinary use, after reopening, through a read-only open and after a failed growth. Also add a long, repeatable mix of allocations and frees, with reopens, that checks placement and the contents of the records still held.

The tests see the heap mainly through `free_list`, which starts at the free head in the file and follows the next offsets. That gives the nodes which are linked, and nothing about the bytes between them. `GrowsPastItsFirstMapping` shows the limit well: it ends by expecting 151 list entries after a reopen. That count says how many nodes can be reached, but not whether the blocks between them still join up.

The format allows a stronger check. Blocks follow the 64-byte header, every size word covers its whole block, bit 0 says whether the block is in use, and the last free node lies at `used` - 8. A walk that starts at offset 64 and adds each size must therefore land exactly on that last node. If it does not, some size word is wrong, whatever the free list says.

Take three 12-byte blocks at 64, 76 and 88, with the last node at 100 and `used` at 108. Suppose that freeing the middle one cleared its bit 0 but failed to link it. `free_list` would return only the node at 100, and a check that merely expects the last node would pass. The new walk reads the word at 76, finds bit 0 clear, compares 76 with the first list entry, which is 100, and returns "free node missing from the list at 76".

I make the walk a function, `heap_fault`, that returns a string which is empty for a sound heap. A plain bool would leave the reader of a failure to work out which rule broke and where. Putting gtest assertions inside the helper would also work, but a returned description fits an ordinary `EXPECT_EQ` at the call site, can carry the caller's own context such as the control value, and lets the long test stop at the first bad step.

The bounds need care, because the helper has to survive the damage it looks for. It first refuses a `used` below 72, so the subtraction of 8 cannot wrap or lead to a place inside the header. Each size must be at least 8, a multiple of 4 and no larger than the distance to the last node. The lower limit guarantees progress, and the upper limit keeps every read inside the heap. Since the walk can never pass the last node, the loop can only end on it.

Free nodes get two further checks. Each one met must be the next entry of the list, which proves both membership and file order. It must also not follow another free node directly, because `bl_heap_free` promises to merge with free neighbours. After the loop the same questions are asked of the last node: bit 0 clear, no free node just below it, and the final place in the list. I leave its exact size unchecked, because the walk only needs its position.

The natural home for this check is the fixture. `TearDown` closes the file only when `f` is not null, so the check belongs under the same condition, just before the close. Every test that ends with an open heap then gets the check without a line of its own. `reopen` gets it too, after its null assertion, because damage that comes from closing or opening should be reported there and not at the end of the test.

Two existing places deserve an explicit call. In `SplitThatCannotGrowTheFileChangesNothing` the loop compares the list and `used` after each failed allocation, and then puts another record, so a check at teardown comes too late to name the control value that did the damage. The other is the read-only file, which is held in `ro` and never passes through the fixture. Both get the walk where the state is fresh.

`heap_fault` can also hand back the data offsets of the blocks in use, in file order. For the read-only file I expect exactly `first`, `gone`, `second` and `root_at`. That order relies on the root record having been too long for the freed block and so having gone behind `second`, which probably follows from the record lengths earlier in the test. Knowing the full set also catches a leaked block, which a consistent walk alone would accept as one more block in use.

In `GrowsPastItsFirstMapping` the 151 stays, and the walk now confirms that 150 blocks are in use beside those nodes. The test then frees the odd records as well. Since every block merges with its free neighbours and finally with the last node, the list must shrink to one entry and `used` must return to 72, the 64 bytes of the header plus the 8 bytes of the last node.

The fixed scenarios exercise a handful of chosen orders, so I add a test that mixes them. It takes 1000 steps from a `std::mt19937` with seed 1. About two steps in five free a random record, and the others allocate between 1 and 60 bytes. I avoid the standard distributions and use the remainder of the raw value, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A failure then repeats everywhere, and the step number is in the trace.

Placement can be predicted without copying the allocator. `first_fit` rounds a request up to a multiple of 4, adds 4 for the size word and takes the first listed node with that much room. A request of 5 bytes needs 12, and one of 12 bytes needs 16. With free nodes of 12 and 20 bytes in that order, a 5-byte request goes to the first and a 12-byte request to the second. The prediction has to be made before `bl_heap_alloc` runs, since the allocation changes the list. How a remainder is split does not affect the returned offset, so I do not model it.

A `std::map` keyed by data offset holds what the heap should contain. Its order is the file order, so it can be compared with the walk entry by entry. After every step the test requires a sound heap, the same set of blocks and unchanged bytes in each record. Each record is filled with one letter that changes with the step, so a write into a neighbour would usually show up. I allocate and then put at the returned offset, which keeps the placement check separate from the write.

Every 250 steps the file is closed and opened again, so the check also covers a free list written in one session and continued in the next. The reopen comes before the comparison in the same step, which means that the records are read from the newly opened file. At the end the remaining records are freed in file order, and the heap must be back to one node with `used` at 72. The cost is modest, since a walk per step over probably a few hundred blocks is small work.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,45 @@
   return out;
 }
 
+// Walks the blocks from the header to the last node and compares them with
+// the free list: the first fault found, or an empty string for a sound heap.
+// `in_use` receives the data offsets of the used blocks, in file order.
+std::string heap_fault(MappedFile* f, std::vector<uint32_t>* in_use = nullptr) {
+  if (f->used < BL_HEAP_HEADER_SIZE + 8) return "no room for the last node";
+  const auto list = free_list(f);
+  const uint32_t last = f->used - 8;
+  size_t listed = 0;  // free nodes met so far
+  bool after_free = false;
+  for (uint32_t at = BL_HEAP_HEADER_SIZE; at < last;) {
+    const std::string where = " at " + std::to_string(at);
+    const bool used = (word(f, at) & 1) != 0;
+    const uint32_t size = word(f, at) & ~1u;
+    if (size < 8 || size % 4 != 0 || size > last - at) return "bad block size" + where;
+    if (used) {
+      if (in_use) in_use->push_back(at + 4);
+    } else {
+      if (after_free) return "free node not merged" + where;
+      if (listed == list.size() || list[listed].first != at) return "free node missing from the list" + where;
+      ++listed;
+    }
+    after_free = !used;
+    at += size;
+  }
+  if (word(f, last) & 1) return "last node marked in use";
+  if (after_free) return "free node not merged with the last node";
+  if (listed + 1 != list.size() || list[listed].first != last) return "list does not end at the last node";
+  return "";
+}
+
+// Where a block for `size` bytes (at least 1) must go: the data offset in the
+// first free node with room for the rounded data and its size word.
+uint32_t first_fit(MappedFile* f, uint32_t size) {
+  const uint32_t block = (size + 3) / 4 * 4 + 4;
+  for (auto [node, room] : free_list(f))
+    if (room >= block) return node + 4;
+  return BL_HEAP_FAILED;
+}
+
 class RecordHeap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +93,17 @@
     ASSERT_NE(f, nullptr);
   }
   void TearDown() override {
-    if (f) bl_heap_file_close(f);
-  }
-  // Closes and opens the file again writable.
+    if (f) {
+      EXPECT_EQ(heap_fault(f), "");
+      bl_heap_file_close(f);
+    }
+  }
+  // Closes and opens the file again writable; the heap must still be sound.
   void reopen() {
     bl_heap_file_close(f);
     f = bl_heap_file_open(nullptr, name.c_str(), 4096);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(heap_fault(f), "");
   }
   uint32_t last_node() const { return f->used - 8; }
 
@@ -190,6 +235,9 @@
   MappedFile* ro = bl_heap_file_read(nullptr, name.c_str());
   ASSERT_NE(ro, nullptr);
   EXPECT_STREQ(static_cast<char*>(ro->view) + ro->root_offset, root);
+  std::vector<uint32_t> in_use;
+  EXPECT_EQ(heap_fault(ro, &in_use), "");
+  EXPECT_EQ(in_use, (std::vector<uint32_t>{first, gone, second, root_at}));
   EXPECT_EQ(bl_heap_put(ro, second, "x", 1), BL_HEAP_FAILED);
   EXPECT_EQ(bl_try([&] { bl_heap_alloc(ro, 8); }), BL_E_WRITE_PROTECTED);
   bl_try_catch();
@@ -298,6 +346,7 @@
     EXPECT_EQ(result, BL_HEAP_FAILED) << int{control};
     EXPECT_EQ(free_list(f), list) << int{control};
     EXPECT_EQ(f->used, used) << int{control};
+    EXPECT_EQ(heap_fault(f), "") << int{control};
     later.push_back(bl_heap_put(f, 1, "later", 6));
     EXPECT_NE(later.back(), BL_HEAP_FAILED) << int{control};
   }
@@ -322,6 +371,48 @@
   for (int i = 1; i < 300; i += 2)
     EXPECT_EQ(std::string(static_cast<char*>(f->view) + blocks[i]), "record " + std::to_string(i));
   EXPECT_EQ(free_list(f).size(), 151u);
+  std::vector<uint32_t> in_use;
+  EXPECT_EQ(heap_fault(f, &in_use), "");
+  EXPECT_EQ(in_use.size(), 150u);
+  // Freeing the other half empties the heap.
+  for (int i = 1; i < 300; i += 2) bl_heap_free(f, blocks[i]);
+  EXPECT_EQ(free_list(f).size(), 1u);
+  EXPECT_EQ(f->used, 72u);
+}
+
+TEST_F(RecordHeap, MixedAllocationsAndFreesKeepTheHeapSound) {
+  std::mt19937 rng(1);                      // the same steps in every run
+  std::map<uint32_t, std::string> records;  // what the heap must hold, by data offset
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    if (!records.empty() && rng() % 5 < 2) {
+      const auto it = std::next(records.begin(), rng() % records.size());
+      bl_heap_free(f, it->first);
+      records.erase(it);
+    } else {
+      const std::string rec(1 + rng() % 60, static_cast<char>('a' + step % 26));
+      const uint32_t length = static_cast<uint32_t>(rec.size());
+      const uint32_t expected = first_fit(f, length);
+      const uint32_t at = bl_heap_alloc(f, length);
+      ASSERT_NE(at, BL_HEAP_FAILED);
+      ASSERT_EQ(at, expected);
+      ASSERT_EQ(bl_heap_put(f, at, rec.data(), length), at);
+      records[at] = rec;
+    }
+    if (step % 250 == 249) ASSERT_NO_FATAL_FAILURE(reopen());
+
+    std::vector<uint32_t> in_use;
+    ASSERT_EQ(heap_fault(f, &in_use), "");
+    ASSERT_EQ(in_use.size(), records.size());
+    size_t i = 0;
+    for (const auto& [at, rec] : records) {
+      ASSERT_EQ(in_use[i++], at);
+      ASSERT_EQ(std::memcmp(static_cast<char*>(f->view) + at, rec.data(), rec.size()), 0) << at;
+    }
+  }
+  for (const auto& [at, rec] : records) bl_heap_free(f, at);
+  EXPECT_EQ(free_list(f).size(), 1u);
+  EXPECT_EQ(f->used, 72u);
 }
 
 }  // namespace
